The region builder benchmark only measures GeLU operations that are independent of each other: each one reads a host input of its own, and each result is a graph output. No operation in it reads another operation's result, so the timings miss the work the builder does for a value with exactly one reader, such as deciding which layout to leave it in. Please also measure a chain of n GeLU operations, both searched and pinned, over the same sizes and with the same linear fit. The existing benchmarks should keep their names and their graphs.

The Setup constructor builds one kind of graph. For every operation it declares a fresh host input of shape {2944, 256}, applies gelu to it and pushes the result into outputs. The operations therefore share nothing: no result is an operand of another operation, and every result is a graph output. The comment at the top describes exactly this, n independent GeLU operations.

That leaves a gap in what the doubling claim covers. The region builder treats a result with one reader specially: in a plan made afresh, it prices that reader both ways to decide whether the result stays in the layout its plan writes or is converted to its boundary format. With the present graph that decision has no reader to price. If its cost grew with the size of the region, these timings would not show it, although real graphs consist mostly of operations that feed each other.

With n = 8, the present constructor gives 8 host inputs, 8 operations and 8 outputs, and none of the results has a reader. A chain of 8 has 1 host input, 8 operations and 1 output, and the first 7 results each have exactly one reader. At n = 64 the chain has 63 such results against none today. The number of operations is the same in both graphs, so timings at equal n compare the same count of GeLUs on the same shape, and what differs is how they are connected.

I want the graph shape to be a choice made when Setup is constructed, because everything after the graph is built applies to both: setting the outputs, the warm build that fills the fragment cache, and copying its plans into the pinned recipe. A second setup struct would duplicate all of that. A small enum, Wiring, reads better at the call than a bool, and defaulting it to Independent means that a Setup built from an operation count alone still gets the graph it gets today.

For the chain, the constructor starts from a single host input and repeatedly replaces value with the result of gelu on it. Only the last value becomes an output. Marking the intermediate results as outputs too would give each of them a second use, and they would no longer be values whose one use is the next operation, which is the case I am after. GeLU keeps its operand's shape, so every link works on {2944, 256}, just as the independent operations do.

I register the chains as benchmarks of their own, BM_ChainSearched and BM_ChainPinned, rather than as a second argument on the existing ones. The complexity fit is computed per registered benchmark, so mixing both graphs under one name would fit one line through two different workloads. Capturing the wiring as a benchmark argument would avoid two short functions, but it would also change the existing benchmark names, which someone may filter on or compare over time. The new registrations use the same range of 8 to 64, the same oN fit and milliseconds as BM_RegionPinned.

One point matters when reading the results. The pinned recipe carries over only the plans of the warm build, and the choice to leave a result in its written layout belongs to plans made afresh. The gap between BM_ChainSearched and BM_ChainPinned should therefore include that choice as well as the search and the pricing, and the pinned chain may contain conversions that the searched one avoids. The top comment has to change anyway, since it says the operations are independent, so it should mention this too.

The benchmark asserts nothing, so there is no test to extend. What is worth checking is that all four families run, that the existing two still report under their old names, and that the chain's time roughly doubles from one size to the next. If the searched chain grows faster than that while the pinned one does not, the single-reader decision is the first place I would look.

@@ -1,7 +1,10 @@
-// The region builder over n independent GeLU operations on 1,472 tiles with a
-// warm fragment cache: doubling n should at most double the time, both when
+// The region builder over n GeLU operations on 1,472 tiles with a warm
+// fragment cache: doubling n should at most double the time, both when
 // every plan is searched and priced and when the recipe pins every plan (the
-// pinned run skips the search and the pricing and shows their share).
+// pinned run skips the search and the pricing and shows their share). The
+// operations are either independent or a chain. In a chain each result but
+// the last has one reader, so the searched run also decides whether to leave
+// it in the layout its plan writes; the pinned run does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,11 @@
 
 constexpr std::uint16_t kTiles = 1472;
 
+// How the operations are connected: each on a host input of its own with its
+// result an output, or each on the result of the one before with only the
+// last result an output.
+enum class Wiring : std::uint8_t { Independent, Chained };
+
 struct Setup {
   graph::ComputeGraph graph;
   compile::config::PipelineConfig config = compile::config::PipelineConfig::make(kTiles);
@@ -26,11 +34,17 @@
   planner::cache::FragmentCache cache;
   planner::recipe::Recipe pinned;
 
-  explicit Setup(std::int64_t operations) {
+  explicit Setup(std::int64_t operations, Wiring wiring = Wiring::Independent) {
     std::vector<graph::ValueId> outputs;
-    for (std::int64_t i = 0; i < operations; ++i) {
-      const auto x = *graph.host_input("x", {2944, 256});
-      outputs.push_back(*graph.gelu(x));
+    if (wiring == Wiring::Chained) {
+      auto value = *graph.host_input("x", {2944, 256});
+      for (std::int64_t i = 0; i < operations; ++i) value = *graph.gelu(value);
+      outputs.push_back(value);
+    } else {
+      for (std::int64_t i = 0; i < operations; ++i) {
+        const auto x = *graph.host_input("x", {2944, 256});
+        outputs.push_back(*graph.gelu(x));
+      }
     }
     (void)graph.set_outputs(outputs);
     planner::build::Builder warm = build({});
@@ -66,6 +80,21 @@
 }
 BENCHMARK(BM_RegionPinned)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_ChainSearched(benchmark::State& state) {
+  Setup setup(state.range(0), Wiring::Chained);
+  const planner::recipe::Recipe empty;
+  for (auto _ : state) setup.build(empty);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainSearched)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ChainPinned(benchmark::State& state) {
+  Setup setup(state.range(0), Wiring::Chained);
+  for (auto _ : state) setup.build(setup.pinned);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainPinned)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
